A vector, colour or rectangle field stored as a plain array of numbers, such as [1, 2.5, 0], is refused today: the read warns and gives the default. Arrays of two to four numbers should read as these types, in component order, with missing components 0, including a colour's alpha. Arrays of other lengths, or with a non-number item, should still warn and give the default.

The switch that reads vector-like fields accepts the stored vector kinds, Color and Rect, and copies their shared `std::array<float, 4>` straight out. Everything else reaches `default`, which calls `Mismatch(expected)` and returns false. A stored `jet::ValueType::Array` therefore counts as a wrong type, even when its items are exactly the numbers the caller wants. Typical callers read a `CenterScale` with `AsVector3({1, 1, 1})` or an image mask item with `AsVector4()`, and in both cases an array of numbers is an unambiguous way to write the value.

I add a case for `Array` beside the existing kinds, so the vector, colour and rectangle reads that share this switch should all gain it together. The conversion itself goes into a free helper, `NumbersToFloats`, next to `ClampTo`, because it needs only the stored items. The alternative is to read each item through the ordinary numeric conversion. That would probably warn per item and treat a bool as 1 or 0, and an array of flags should not silently become a position. One warning for the whole field, through the `Mismatch` call the switch already uses, is clearer.

The helper accepts two to four items. One number is too little to be any of these types, and more than four do not fit the target array, so cutting them off would hide bad data. Components without an item are 0, which matches the stored kinds, whose unused components are 0. The consequence is that a three-item array read as a colour has alpha 0, and a two-item array read as a `Vector3` gets z 0 rather than the z of the caller's default. I accept that so that an array behaves like a stored vector of the same length, and I state it in the helper's comment. Bool, none, string and nested items all make the helper return false. It fills a local array and assigns `out` only on success, so a bad third item cannot leave a half-written result.

Take a field holding [1, 2.5, 0], with 1 and 0 stored as Int and 2.5 as Float, read with `AsVector3({1, 1, 1})`. Under the present lines the type is `Array`, so it warns and the caller gets its default (1, 1, 1). With the new case the read gives (1, 2.5, 0) without a warning. For [1, 2, 3, 4, 5], the size check fails, and the result is still a warning and the default.

Integers are cast to float directly, so values above 2^24 may lose their lowest digits, which is unavoidable in a float vector. Tests should pin down a mixed Int and Float array, a two-item array with its zero fill, a colour with three items and alpha 0, and the refusals: one item, five items, and an array containing a string, a bool or a none item. Each refusal should give the default and one warning. A stored Vector3 should still read exactly as before, since its branch is untouched.

@@ -68,6 +68,31 @@
   return static_cast<I>(d);
 }
 
+// Reads an array of two to four stored numbers, such as [1, 2.5, 0], in component order. Components
+// without an item are 0, as in a stored vector of that length, so a colour of three numbers has
+// alpha 0. Any other length, or an item that is not a number (bool and none included), returns
+// false and leaves out as it was.
+bool NumbersToFloats(const std::vector<jet::Value>& items, std::array<float, 4>& out) {
+  if (items.size() < 2 || items.size() > out.size()) return false;
+  std::array<float, 4> f{};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    switch (items[i].type) {
+      case jet::ValueType::Int:
+      case jet::ValueType::Long:
+        f[i] = static_cast<float>(std::get<std::int64_t>(items[i].data));
+        break;
+      case jet::ValueType::Float:
+      case jet::ValueType::Double:
+        f[i] = static_cast<float>(std::get<double>(items[i].data));
+        break;
+      default:
+        return false;
+    }
+  }
+  out = f;
+  return true;
+}
+
 }  // namespace
 
 // Builds the path from the parts that are set: base "LoginWnd.XSimplePool", name "items" and index
@@ -161,6 +186,11 @@
     case jet::ValueType::Rect:
       out = std::get<std::array<float, 4>>(mValue->data);
       return true;
+    case jet::ValueType::Array:
+      // A plain array of numbers stands for a vector too; any other array is a mismatch.
+      if (NumbersToFloats(std::get<std::vector<jet::Value>>(mValue->data), out)) return true;
+      Mismatch(expected);
+      return false;
     default:
       Mismatch(expected);
       return false;
